The video window tests build the same thing twice. The fixture and the size test each spell out a filter graph and a video window over a plain native child, bind them, and switch the graph on and off by hand. The fixture also needs a second set-up call in every test, because its members exist before the window state and the clip are known.

Please give that wiring one home and let each test start from an object that is ready to use. The checks, their expected values and the test names should stay as they are.

The file wires a TFilterGraph to a TVideoWindow in two places. The fixture VideoWindowTest has them as members, named "FilterGraph1" and "VideoWindow1", over MakePlatformGraph with the null output. The size test declares the same pair as locals, with the same two names and the same PlainNativeChild over a WindowState, and differs only in the backend, a RecordingBackend. Both then call SetFilterGraph and SetActive(true), and both have to remember SetActive(false) at the end.

The fixture cannot serve the size test because its backend is fixed in a member initializer. That is the cause of the duplication: the part that is common, a graph with a bound window that is active for a while, is mixed with the part that belongs to real clips, namely the temporary folder, the copied file, the volume and the completion count. Once these two are separated, the size test can use the first without the second.

The fixture also suffers from two-phase construction. Its members are default-made before the test body runs, so SetUpWindow has to overwrite state, fill clip, and then bind and activate. A test that forgets the call gets a graph that is neither bound nor active, while the destructor still calls ClearGraph and SetActive(false) on it. Nothing in the class tells a reader that SetUpWindow is compulsory.

I therefore introduce a small struct, PlayerGraph, which takes the initial WindowState and the backend. Its constructor copies the state, makes the graph, binds the window and activates the graph. Its destructor deactivates the graph. The state is set before SetActive(true) runs, as in SetUpWindow today, so whatever the window reads at activation is what the test asked for.

On top of it I put ClipPlayer, which owns the temporary folder, the completion count and a PlayerGraph over the null output. Its constructor takes the same three arguments as SetUpWindow, with the same default of 0.2 seconds, and leaves the clip rendered with the volume at 0. Play keeps its body, apart from reaching the graph through player_. Two accessors, Caption and Completions, give the tests the two values that they look at.

I considered keeping the gtest fixture and holding the PlayerGraph in a std::optional that SetUpWindow fills. That would remove the duplicated wiring but keep the compulsory second call, and every access would go through an optional that may be empty. A plain object declared in the test body is simpler, because its arguments are available exactly there. Deriving ClipPlayer from PlayerGraph is the other candidate, but then the folder would be destroyed before the graph, which is the wrong way round.

Member order matters in both types. In PlayerGraph the state comes first, then the graph, then the window, because PlainNativeChild keeps a reference to the state and the window is bound to the graph. Destruction therefore drops the window before the graph, as it does today in the fixture and in the size test. In ClipPlayer the folder and the count come before player_, so both outlive the graph whose OnGraphComplete callback increments completions_.

The shutdown sequence for real clips stays the same: the destructor of ClipPlayer calls ClearGraph, and then the destructor of player_ calls SetActive(false). The size test does not clear the graph at its end today, and it still does not, because the ClearGraph call sits in ClipPlayer and not in PlayerGraph. I also leave the size test without a ClearGraph before its first file. A combined clear-and-render helper would have changed the sequence that the recording backend sees there.

Two orderings do change in the fixture's set-up. The clip is now copied after the graph has been activated, and OnGraphComplete is assigned after SetActive(true) instead of before it. The second is harmless, since the graph brings its events to the UI thread through the event loop and no file has been rendered at that point. The first should be harmless too, because the clip is only a file on disk that has to exist before RenderFile, and it still does.

Failure paths deserve a look. If RenderFile raises inside the constructor of ClipPlayer, the destructor of ClipPlayer does not run, but player_ is fully built and still deactivates its graph, and the folder is removed after that. In the size test, an exception half-way currently skips the explicit SetActive(false); with PlayerGraph the deactivation happens on that path as well.

For the docking tests, take a case whose window has an area and is a child window. Today SetUpWindow(c.window, c.clip) prepares the members, Play returns S_OK and state.caption is compared with "VideoWindow1". With ClipPlayer player(c.window, c.clip), Play returns S_OK through the same try block, and Caption returns the same string from the state that PlainNativeChild writes to. The two expectations compare the same values with the same fields of the case.

For the size test, the row "resized" gives the second file a window of 800 by 600 and expects one more expose. Today the test assigns state.size between the two files; with PlayerGraph it assigns player.state.size, which is the very object that the native child refers to. The difference shared.exposes - before must therefore still be 1 for that row and 0 for "same size". The first file must still give exactly one expose.

DockingTest loses its base fixture, so testing::TestWithParam<DockCase> is all it needs. The pace test becomes a plain TEST, but keeps the suite name VideoWindowTest, so any filter on that name still selects it. It still waits up to 20000 milliseconds for one completion and still requires at least 800 milliseconds from the moment just before Play. The construction of the ClipPlayer stays outside that measurement, as SetUpWindow does now.

No new test is called for, since this is purely a matter of how the existing ones are set up. What has to be pinned down is already pinned: the raised code and the caption in each docking case, the pace of the one-second clip, and the expose counts. The only new include is utility, for the std::move of the backend into the graph.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "media/filter_graph.h"
 #include "media/platform_graph.h"
@@ -41,41 +42,53 @@
   WindowState& state_;
 };
 
-// The player's graph and video window over the null video output, on a clip of `kind`.
-class VideoWindowTest : public testing::Test {
- protected:
-  void SetUpWindow(const WindowState& initial, ClipKind kind, double seconds = 0.2) {
-    state = initial;
-    clip = dir / "a.avi";
+// The player's graph over `backend` with its video window bound to it, active as long as this
+// lives; `state` is what the window system would show of the window.
+struct PlayerGraph {
+  PlayerGraph(const WindowState& initial, std::unique_ptr<GraphBackend> backend)
+      : state(initial), graph("FilterGraph1", std::move(backend)) {
+    window.SetFilterGraph(&graph);
+    graph.SetActive(true);
+  }
+  ~PlayerGraph() { graph.SetActive(false); }
+
+  WindowState state;
+  TFilterGraph graph;
+  TVideoWindow window{"VideoWindow1", std::make_unique<PlainNativeChild>(state)};
+};
+
+// The player over the null video output, with a clip of `kind` rendered and not yet playing.
+class ClipPlayer {
+ public:
+  ClipPlayer(const WindowState& initial, ClipKind kind, double seconds = 0.2)
+      : player_(initial, MakePlatformGraph(VideoOutputKind::kNull)) {
+    const std::string clip = dir_ / "a.avi";
     testing_support::CopyClip(clip, {kind, "red", seconds});
-    window.SetFilterGraph(&graph);
-    graph.OnGraphComplete = [this](TFilterGraph&, HRESULT) { ++completions; };
-    graph.SetActive(true);
-    graph.ClearGraph();
-    graph.RenderFile(clip);
-    graph.SetVolume(0);
+    player_.graph.OnGraphComplete = [this](TFilterGraph&, HRESULT) { ++completions_; };
+    player_.graph.ClearGraph();
+    player_.graph.RenderFile(clip);
+    player_.graph.SetVolume(0);
   }
-  ~VideoWindowTest() override {
-    graph.ClearGraph();
-    graph.SetActive(false);
-  }
+  ~ClipPlayer() { player_.graph.ClearGraph(); }
 
   // Plays the rendered clip; the code of the exception it raises, S_OK for none.
   HRESULT Play() {
     try {
-      graph.Play();
+      player_.graph.Play();
     } catch (const EDirectShowException& e) {
       return e.ErrorCode();
     }
     return codes::S_OK;
   }
 
-  testing_support::TempDir dir;
-  std::string clip;
-  WindowState state;
-  TFilterGraph graph{"FilterGraph1", MakePlatformGraph(VideoOutputKind::kNull)};
-  TVideoWindow window{"VideoWindow1", std::make_unique<PlainNativeChild>(state)};
-  int completions = 0;
+  const std::string& Caption() const { return player_.state.caption; }
+  int Completions() const { return completions_; }
+
+ private:
+  // The folder and the count outlive the graph that uses them.
+  testing_support::TempDir dir_;
+  int completions_ = 0;
+  PlayerGraph player_;
 };
 
 struct DockCase {
@@ -88,13 +101,13 @@
 
 void PrintTo(const DockCase& c, std::ostream* out) { *out << c.name; }
 
-class DockingTest : public VideoWindowTest, public testing::WithParamInterface<DockCase> {};
+class DockingTest : public testing::TestWithParam<DockCase> {};
 
 TEST_P(DockingTest, TheRendererIsDockedAsTheFilePlaysByCheckedSteps) {
   const DockCase& c = GetParam();
-  SetUpWindow(c.window, c.clip);
-  EXPECT_EQ(Play(), c.raised);
-  EXPECT_EQ(state.caption, c.caption);
+  ClipPlayer player(c.window, c.clip);
+  EXPECT_EQ(player.Play(), c.raised);
+  EXPECT_EQ(player.Caption(), c.caption);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,11 +131,12 @@
 
 // The null output takes the pictures in time, as a display would: a second of pictures
 // plays for a second.
-TEST_F(VideoWindowTest, WithTheNullOutputAFilePlaysAtItsOwnPace) {
-  SetUpWindow({}, ClipKind::Mpeg4, 1.0);
+TEST(VideoWindowTest, WithTheNullOutputAFilePlaysAtItsOwnPace) {
+  ClipPlayer player({}, ClipKind::Mpeg4, 1.0);
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(Play(), codes::S_OK);
-  ASSERT_TRUE(testing_support::WaitUntil([this] { return completions == 1; }, 20000));
+  ASSERT_EQ(player.Play(), codes::S_OK);
+  ASSERT_TRUE(
+      testing_support::WaitUntil([&player] { return player.Completions() == 1; }, 20000));
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(800));
 }
 
@@ -138,20 +152,15 @@
   for (const Case& c : {Case{"same size", {640, 480}, 0}, Case{"resized", {800, 600}, 1}}) {
     SCOPED_TRACE(c.name);
     testing_support::RecordingBackend::Shared shared;
-    WindowState state;
-    TFilterGraph graph{"FilterGraph1", std::make_unique<testing_support::RecordingBackend>(shared)};
-    TVideoWindow window{"VideoWindow1", std::make_unique<PlainNativeChild>(state)};
-    window.SetFilterGraph(&graph);
-    graph.SetActive(true);
-    graph.RenderFile("a.avi");
+    PlayerGraph player({}, std::make_unique<testing_support::RecordingBackend>(shared));
+    player.graph.RenderFile("a.avi");
     EXPECT_EQ(shared.exposes, 1);  // the first file: a size not given yet
-    graph.Play();
-    state.size = c.second_file;
+    player.graph.Play();
+    player.state.size = c.second_file;
     const int before = shared.exposes;
-    graph.ClearGraph();
-    graph.RenderFile("b.avi");
+    player.graph.ClearGraph();
+    player.graph.RenderFile("b.avi");
     EXPECT_EQ(shared.exposes - before, c.exposes);
-    graph.SetActive(false);
   }
 }
 
